CryptMsgGetParam gives a caller no way to read the CRLs that a decoded SignedData message carries. The standard CMSG_CRL_COUNT_PARAM (13) and CMSG_CRL_PARAM (14) requests are refused as unknown parameter types, with CRYPT_E_INVALID_MSG_TYPE, as if the message itself were of the wrong type. Signers often embed CRLs so that a signature can be checked offline, so these should be readable. For SignedData, return the number of CRLs, and the DER encoding of the CRL at a given index, with the usual sizing protocol. An index past the last CRL should fail with CRYPT_E_INVALID_INDEX. Other message types should still fail with CRYPT_E_INVALID_MSG_TYPE.

The switch in CryptMsgGetParam has no case for the CRLs of a message, so a request with type 13 or 14 reaches the default branch and fails with CRYPT_E_INVALID_MSG_TYPE. The comment on that branch admits that an unknown parameter type and a wrong message type share one error. For a caller that asks a valid SignedData for its CRLs, this answer is misleading: the message type is right, and only the reader is absent.

The data is already at hand. The message object keeps a decoded CMS_ContentInfo in cms, and its header says that only eContent is left out of that structure, so the CRLs are still in it. CMS_get1_crls returns them as a stack of X509_CRL with a reference taken on each one. Two small readers are therefore enough: one passes the stack's size to dwordOut, and the other encodes one element and passes the bytes to msgCopyOut. Both keep the existing sizing behaviour, where a null buffer asks for the size and a short buffer fails with ERROR_MORE_DATA.

I could instead open the message as a store through openMessageStore and list its CRLs with storeCrls. That builds a whole memory store, certificates included, to answer a count, and a store probably has its own rules about identical CRLs, which could shift the indexes. Reading the CMS structure directly gives the CRLs in the order in which the message holds them, so an index has a plain meaning. Decoding the stack again on each call costs nothing in parsing, because the CRLs are already parsed and only references are taken.

Ownership needs some care. The stack and the references in it belong to the caller, and OsslFree has an overload for a stack of X509 but none for a stack of X509_CRL. I do not want to change that shared header for one source file, so a local deleter that calls sk_X509_CRL_pop_free, held in a unique_ptr alias, frees the stack on each return path. The DER goes into a std::vector sized by a first i2d_X509_CRL call, so there is no OpenSSL buffer to free by hand.

The main edge case is a message with no CRLs, for which CMS_get1_crls may return null. sk_X509_CRL_num gives -1 for a null stack, and cast to DWORD that is 4294967295, which would be a wrong count and would also let any ordinary index through the bounds check. Both readers therefore test the pointer first. CMS also allows revocation information in other formats, and CMS_get1_crls skips those entries, so they are neither counted nor given an index.

Take a SignedData with two CRLs. Today type 13 returns FALSE with 0x80091004, and so does type 14 at index 0. With the new readers, type 13 writes 2 and sets the size to 4, type 14 at indexes 0 and 1 returns each CRL's DER, and type 14 at index 2 fails with 0x80091008, which is CRYPT_E_INVALID_INDEX. For a SignedData without CRLs, the count is 0 and index 0 already fails with that same code. An enveloped message still gets 0x80091004, now because needsSigned refuses it before a reader runs.

The two constants have the values that Windows gives them. I still have to check whether wincrypt.h defines them, so this file defines them only when they are absent. If the header turns out not to have them, callers must pass 13 and 14 until it does. The definitions are compatible either way, because a header that already has the names takes precedence.

A test should build a SignedData with two different CRLs and compare the count and both encodings with the originals, in order. It should also cover the null-buffer size query, a buffer one byte too short, the index equal to the count, a message without CRLs, and an enveloped message. I also want to confirm that no existing test uses 13 or 14 as its example of an unknown parameter, since that is the one expectation this would change.

@@ -2,9 +2,30 @@
 #include "msg_param_internal.h"
 #include "msg_verify_internal.h"
 
+#include <openssl/cms.h>
+#include <openssl/x509.h>
+
+#include <memory>
+#include <vector>
+
+// The values of Windows, for when wincrypt.h leaves them out.
+#ifndef CMSG_CRL_COUNT_PARAM
+#define CMSG_CRL_COUNT_PARAM 13
+#endif
+#ifndef CMSG_CRL_PARAM
+#define CMSG_CRL_PARAM 14
+#endif
+
 namespace capi {
 
 namespace {
+
+// Frees each CRL reference in the stack, then the stack itself.
+struct CrlStackFree
+{
+    void operator()(STACK_OF(X509_CRL) * crls) const { sk_X509_CRL_pop_free(crls, X509_CRL_free); }
+};
+using CrlStack = std::unique_ptr<STACK_OF(X509_CRL), CrlStackFree>;
 
 // Takes the value by copy so that a computed value, such as a cast count, has an address to hand
 // to msgCopyOut, which applies the buffer and size handling.
@@ -26,6 +47,31 @@
     size_t len = 0;
     messageContent(msg, &data, &len);
     return msgCopyOut(data, len, pv, pcb);
+}
+
+// CMS_get1_crls may return null when the message has no CRLs, and the size of a null stack is -1, so
+// both CRL readers test the pointer before the size.
+BOOL crlCountParam(CryptMsg* msg, void* pv, DWORD* pcb)
+{
+    CrlStack crls(CMS_get1_crls(msg->cms));
+    return dwordOut(crls ? static_cast<DWORD>(sk_X509_CRL_num(crls.get())) : 0, pv, pcb);
+}
+
+// Copies out the DER of one CRL; index is its position among the message's CRLs.
+BOOL crlParam(CryptMsg* msg, DWORD index, void* pv, DWORD* pcb)
+{
+    CrlStack crls(CMS_get1_crls(msg->cms));
+    if (!crls || index >= static_cast<DWORD>(sk_X509_CRL_num(crls.get())))
+        return fail(CRYPT_E_INVALID_INDEX);
+    X509_CRL* crl = sk_X509_CRL_value(crls.get(), static_cast<int>(index));
+    int len = i2d_X509_CRL(crl, nullptr);
+    if (len <= 0)
+        return fail(CRYPT_E_BAD_ENCODE);
+    std::vector<BYTE> der(static_cast<size_t>(len));
+    BYTE* out = der.data();
+    if (i2d_X509_CRL(crl, &out) != len)
+        return fail(CRYPT_E_BAD_ENCODE);
+    return msgCopyOut(der.data(), der.size(), pv, pcb);
 }
 
 // Returns true for SignedData; otherwise it returns the result of fail after recording
@@ -95,6 +141,10 @@
         return msgCmsRecipientCount(msg, pvData, pcbData);
     case CMSG_CMS_RECIPIENT_INFO_PARAM:
         return msgCmsRecipientInfo(msg, dwIndex, pvData, pcbData);
+    case CMSG_CRL_COUNT_PARAM:
+        return needsSigned(msg) && crlCountParam(msg, pvData, pcbData);
+    case CMSG_CRL_PARAM:
+        return needsSigned(msg) && crlParam(msg, dwIndex, pvData, pcbData);
     // An unknown parameter type is reported with the same error as a wrong message type.
     default:
         return fail(CRYPT_E_INVALID_MSG_TYPE);
